The stack-built ASCII command is tested directly only for text that overruns its room. Check a complete pen change and move against the formatter over the existing edge and random ints, including both coordinates at INT_MIN, so that a truncated or misjoined command is caught.

DropsTextPastItsRoom builds an AsciiCommand directly, but it covers a text that leaves three characters of room, so that the number after it is cut. It says nothing about a command that should fit whole. The header names a pen change and a move, "PUPA" and two ints, as the longest command built this way. That command deserves a direct check, because truncation is silent: a room that is too small loses digits and reports no error.

The formatter is the right reference, since the ASCII path exists to give the same bytes. Formatted currently takes a format and one int, so it can produce "%d" but not a text followed by two numbers. I let it take any number of arguments rather than write a second helper with the same narrowing. The call Formatted(u"%d", v) keeps its meaning. The comment about digits and the minus sign has to widen, because letters and a comma now pass through as well. They are ASCII too, so copying each UTF-16 unit to one char remains correct.

I use the same value for both coordinates, which makes INT_MIN, INT_MIN reachable. For v = INT_MIN the expected text is "PUPA-2147483648,-2147483648": 4 characters, 11, a comma and 11 more, 27 in total, against a kRoom of 48. For v = 0 it is "PUPA0,0". Under the present lines neither text is built directly; under the new lines both are compared with the formatter's output. Equal coordinates cannot reveal swapped arguments, but that order belongs to the caller and not to AsciiCommand, which appends what it is given.

The test should pin down the whole text, separator included, for each value from Arguments(). I use ASSERT_EQ with the value printed, as the formatDecimal test does, so that a systematic fault stops at its first mismatch. The overrun test stays as it is and complements this one.

@@ -36,10 +36,10 @@
   return values;
 }
 
-// Each UTF-16 unit of FormatW's output is narrowed to one char; this holds the formatted value
-// only because digits and the minus sign are ASCII.
-std::string Formatted(const char16_t* format, int value) {
-  const std::u16string wide = zvwin::FormatW(format, value);
+// Each UTF-16 unit of FormatW's output is narrowed to one char; this holds the formatted text
+// only because the formats and arguments used here give nothing but ASCII.
+std::string Formatted(const char16_t* format, auto... args) {
+  const std::u16string wide = zvwin::FormatW(format, args...);
   return std::string(wide.begin(), wide.end());
 }
 
@@ -54,6 +54,19 @@
     const int n = zv::formatDecimal(v, out);
     // ASSERT stops at the first mismatch instead of printing one failure per remaining value.
     ASSERT_EQ(std::string(out.data(), static_cast<std::size_t>(n)), Formatted(u"%d", v)) << v;
+  }
+}
+
+// A pen change and a move come out whole, as the formatter writes them. Both coordinates take the
+// same value, so INT_MIN gives the longest command built this way.
+TEST(AsciiCommand, HoldsAWholePenChangeAndMove) {
+  for (int v : Arguments()) {
+    zv::AsciiCommand command;
+    command.append("PUPA");
+    command.appendInt(v);
+    command.append(",");
+    command.appendInt(v);
+    ASSERT_EQ(command.view(), Formatted(u"%s%d,%d", u"PUPA", v, v)) << v;
   }
 }
 
